When converter_documentos_para_xlsx receives readings made earlier, it accepts them if there are as many readings as documents. A list of the right length but in another order, or with an entry that was never filled in, therefore goes through. One note's values then land in a row carrying another note's situação and competência, or a readable document is dropped with an empty reason. A supplied reading should count only for the document whose file name it carries. Documents left without such a reading should be read from their own XML, while matching readings are still reused without reading those documents again.

The parameter leituras exists so that documents already read earlier in the run are not parsed a second time. The present guard asks two things: whether the pointer is null and whether leituras->size() equals documentos.size(). If either test fails, everything is read again through ler_documentos. Otherwise the loop pairs (*leituras)[i] with documentos[i] and trusts the position completely. Size is a weak proof of identity, because a list that was sorted or partly filled has the right length and the wrong contents.

The consequence is worse than a failed conversion, because nothing looks wrong. The loop takes the note from the reading, but it takes situacao, competencia and eventos from the document. Suppose documentos holds a.xml, with situacao "Cancelada", and b.xml, with situacao empty, and the readings arrive as b.xml, a.xml. Both sizes are 2, so the guard accepts the list. At i = 0 the log line names a.xml, yet linha_da_nota receives the note of b.xml and the arquivo "b.xml", and the row is then marked "Cancelada". The spreadsheet now shows b.xml as cancelled, and any sum that leaves cancelled notes out is wrong.

The second case is an entry that nobody filled in. A default LeituraNfse has no nota and an empty motivo. With three documents and the middle reading in that state, the present loop prints "Erro ao processar b.xml: " with nothing after the colon and skips the row, although the XML of b.xml is in memory and may be perfectly readable.

LeituraNfse already carries what I need to tell these cases apart: arquivo, which ler_nfse fills from the name it is given. So a reading belongs to a document when its arquivo equals the document's nome. I also accept the form that formato::utf8_seguro gives to the name, in case the reader cleans malformed bytes before storing it; I have not confirmed that it does. If it does not, the extra comparison is harmless, and it is evaluated only when the plain comparison fails. A default reading has an empty arquivo, so it fails the check against any document that has a name.

For the documents that fail the check, I read just those again. Discarding the whole list would be simpler and closer to what the size test does, but a single bad entry would then cost a full second parse of a large batch. Looking readings up by name in a map would rescue a reordered list without parsing, but it needs a rule for two documents with the same name, and it builds an index that the normal case never uses. Reading from the document's own XML is always correct, and it is already the fallback here. A list of another size keeps its present treatment: all of it is ignored.

This gives a small structure. indices_a_ler returns, in ascending order, the positions that need a reading; with a null pointer or a different size, that is every position. ler_indices reads those positions in parallel, with the same core clamp and the same arrangement of one slot per index, so it still needs no lock. ler_documentos becomes the case where no reading is given, and its result keeps one reading per document in document order. When every supplied reading matches, the index list is empty and em_paralelo has no item to run.

I store the new readings compactly, so that lidas_aqui[k] belongs to documentos[a_ler[k]], instead of allocating one slot per document. NotaNfse holds a great many strings, and a full vector of empty readings would waste memory in the usual case where all of them match. Because a_ler is ascending and the loop visits i in the same order, one cursor, proxima, is enough to pick the right source. In the loop, the pointer leituras is dereferenced only for positions absent from a_ler, and there are none of those when it is null.

In the swapped example, a_ler becomes 0 and 1, both documents are read here, and the row marked "Cancelada" is the one for a.xml. In the three-document example, a_ler holds only 1, b.xml gets a row if its XML can be read, and otherwise the console line carries the reason from the reader. One limit remains: a reading with the right name but made from different XML is still accepted. The name normally comes from the access key, so I consider that a reasonable identity.

The program's own caller should see no difference, since the run builds its readings with ler_documentos from the same collected documents. Tests should pin a reversed list, a list with one default reading, and a fully matching list. For the last one, notas_lidas_no_processo should not advance during the conversion; for the default reading, it should advance by one. A list of the wrong size should still produce the same rows as passing no readings.

@@ -1,7 +1,8 @@
 /*
  * Builds the spreadsheet from notes already in memory, reading the XML texts in parallel and
  * everything after that in sequence. Each reading keeps its document's index, so log lines and
- * rows follow the input order whichever thread finished first. A document that can't be read costs
+ * rows follow the input order whichever thread finished first. A reading given by the caller counts
+ * only for the document whose name it carries; the others are read here. A document that can't be read costs
  * one console line and its row; only when no row is left does the conversion stop before writing.
  */
 #include "conversion/conversao_em_memoria.h"
@@ -19,17 +20,49 @@
 
 namespace fs = std::filesystem;
 
-std::vector<LeituraNfse> ler_documentos(const std::vector<DocumentoNfse>& documentos) {
-    std::vector<LeituraNfse> leituras(documentos.size());
+namespace {
+
+// Whether the reading was made of this document, by the name it carries. A reading nobody filled in has no name,
+// so it doesn't match. The name may have been cleaned for the spreadsheet, so that form is accepted too.
+bool leitura_do_documento(const LeituraNfse& leitura, const DocumentoNfse& documento) {
+    return leitura.arquivo == documento.nome || leitura.arquivo == formato::utf8_seguro(documento.nome);
+}
+
+// The indices, in ascending order, of the documents that have no usable reading in leituras. Readings are matched
+// to documents by index, so without a list, or with one of another size, that is all of them.
+std::vector<std::size_t> indices_a_ler(const std::vector<DocumentoNfse>& documentos,
+                                       const std::vector<LeituraNfse>* leituras) {
+    const bool mesmo_tamanho = leituras != nullptr && leituras->size() == documentos.size();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        if (!mesmo_tamanho || !leitura_do_documento((*leituras)[i], documentos[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Reads only the documents at the given indices; result[k] is the reading of documentos[indices[k]].
+std::vector<LeituraNfse> ler_indices(const std::vector<DocumentoNfse>& documentos,
+                                     const std::vector<std::size_t>& indices) {
+    std::vector<LeituraNfse> leituras(indices.size());
     // hardware_concurrency() may return 0; the clamp raises it to 1, so the unsigned nucleos - 1
     // can't wrap around. With 8 cores it gives 4 and passes 3.
     const unsigned nucleos = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     // The vector already has its final size and each index writes only its own slot, so the
     // threads need no lock.
     em_paralelo(
-        documentos.size(), [&](std::size_t i) { leituras[i] = ler_nfse(documentos[i].xml, documentos[i].nome); },
+        indices.size(),
+        [&](std::size_t k) {
+            const DocumentoNfse& d = documentos[indices[k]];
+            leituras[k] = ler_nfse(d.xml, d.nome);
+        },
         nucleos - 1);
     return leituras;
+}
+
+}  // namespace
+
+std::vector<LeituraNfse> ler_documentos(const std::vector<DocumentoNfse>& documentos) {
+    return ler_indices(documentos, indices_a_ler(documentos, nullptr));
 }
 
 std::optional<fs::path> converter_documentos_para_xlsx(const std::vector<DocumentoNfse>& documentos,
@@ -38,19 +71,18 @@
                                                        ResumoNotas* resumo_saida) {
     if (total_esperado > 0) registro.linha(textos::validacao_ok(static_cast<int>(documentos.size()), total_esperado));
     registro.linha(textos::encontrados(documentos.size()));
-    std::vector<LeituraNfse> lidas_aqui;
-    // Readings are matched to documents by index, so a list of another size is ignored and
-    // everything is read again. lidas_aqui lives outside this block because the pointer is used
-    // until the loop ends.
-    if (leituras == nullptr || leituras->size() != documentos.size()) {
-        lidas_aqui = ler_documentos(documentos);
-        leituras = &lidas_aqui;
-    }
+    // Only what has no usable reading is read here: lidas_aqui[k] is the reading of documentos[a_ler[k]].
+    const std::vector<std::size_t> a_ler = indices_a_ler(documentos, leituras);
+    const std::vector<LeituraNfse> lidas_aqui = ler_indices(documentos, a_ler);
+    std::size_t proxima = 0;  // the next position of a_ler the loop will reach
     std::vector<DadosNfse> notas;
     notas.reserve(documentos.size());
     for (std::size_t i = 0; i < documentos.size(); ++i) {
         const DocumentoNfse& d = documentos[i];
-        const LeituraNfse& leitura = (*leituras)[i];
+        // a_ler is ascending, like i, so one cursor follows it. With leituras null every index is in
+        // a_ler, and the pointer is never dereferenced.
+        const bool lida_aqui = proxima < a_ler.size() && a_ler[proxima] == i;
+        const LeituraNfse& leitura = lida_aqui ? lidas_aqui[proxima++] : (*leituras)[i];
         registro.linha(textos::processando(i + 1, documentos.size(), d.nome));
         if (!leitura.nota) {
             registro.console("Erro ao processar " + d.nome + ": " + leitura.motivo);
